A PostgreSQL address whose user or database name holds a broken percent escape is accepted today, and the name that comes out is not the one that was typed. "50%off", "cal%FF" and "cal%00x" are examples. The user then gets a connection failure about a strange name, or none that explains the mistake.

Such an address should be refused when it is parsed, with a one-line reason that says whether the user or the database name is wrong and why. A plain '%' at the end of a name, as in "100%", must be refused too; it is written "%25". Well-formed escapes keep working.

The user and the database name both go through Decoded, which hands the text to QUrl::fromPercentEncoding and returns whatever comes back. That function has no way to report bad input. Qt documents that an invalid sequence gives invalid output, so decoding cannot fail from the point of view of ParsePostgres. It fills in the target and returns true, even when the stored name has little to do with what was typed.

Take a database name typed as "cal%FF". The escape is well formed, but the byte FF is not UTF-8, so today target.database becomes "cal" followed by U+FFFD, the replacement character, and the parse succeeds. With "50%off", the '%' and the two letters after it are taken as an escape although 'o' is not a hex digit, and the result is not a name anyone asked for. AutocalWindow and HistoryPage call store.Open straight after a successful parse, so the mistake probably appears there as a server complaint about an unknown database. The parser is the place that still knows the real cause.

I therefore want decoding to be a step that can refuse, in the same style as the other checks: it returns a bool, fills an output argument and goes through RefuseAddress. The check for malformed escapes has to look at the text before decoding, because afterwards nothing distinguishes a damaged name from an intended one. A negative lookahead for two hex digits after each '%' is enough. It accepts "my%20db" and "100%25", and it rejects "50%off", "100%" and "a%2".

The trailing '%' deserves a deliberate decision. Qt needs two characters after the '%' to decode anything, so "100%" currently comes through as "100%" and happens to work. I could exempt that case, but then '%' would be literal at the end of a name and an error or an escape elsewhere, which is hard to explain to a user. Requiring "%25" in every position is one simple rule. It does mean that an address relying on the accident has to be rewritten, so the request has to state it.

Two further problems only show in the decoded bytes. A zero byte from "%00" cannot be part of a PostgreSQL name, and the client library probably reads the name as a C string, which would cut "cal%00x" down to "cal". For invalid UTF-8 I compare the decoded string, converted back to UTF-8, with the bytes it came from. Searching for U+FFFD would be shorter, but it would also refuse a name that really contains that character. The comparison also refuses a name that starts with an encoded byte order mark, because QString::fromUtf8 drops the mark and the stored name would differ from the given one.

To make that comparison I need the raw bytes, so I use QByteArray::fromPercentEncoding and QString::fromUtf8 in place of the QUrl helper, which combines the two. For valid input the result is the same: "my%20db" still gives "my db", and "caf%C3%A9" still gives "café". The QUrl include goes away with its use here, and QByteArray gets its own. The host is still stored as typed, so a '%' in an IPv6 zone is not affected.

Both parts are decoded after the test for a '/' in the database name and before target is reset. An address that also fails one of the earlier checks keeps its present reason, and a refused escape leaves the caller's target as it was. If both names are bad, the user is reported first. The reason names the part without quoting its contents, and RefuseAddress substitutes the form and the reason in a single arg call, so a '%' inside the reason is not taken for a place marker.

A test should pin down refusals for "50%off", "100%", "cal%FF" and "cal%00x" as the database name, and at least one of them as the user, checking that the error names the right part and that target is unchanged. Alongside those, "my%20db", "caf%C3%A9" and "100%25" should still parse, the last one giving "100%". A lower-case escape such as "%c3%a9" is worth including, since the pattern has to accept both cases.

@@ -1,11 +1,11 @@
 #include "records/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QStandardPaths>
-#include <QUrl>
 
 namespace records {
 
@@ -28,10 +28,26 @@
 }
 
 // Applied only to the user and the database name, so "my%20db" is stored as "my db"; the host is
-// kept as typed.
-QString Decoded(const QString &part)
-{
-    return QUrl::fromPercentEncoding(part.toUtf8());
+// kept as typed. `what` names the part in a refusal.
+bool DecodePart(const QString &part, const QString &what, QString &decoded, QString &error)
+{
+    // Qt does not report a malformed escape but returns some other text, so "50%off" has to be
+    // caught before decoding. A plain '%' is written "%25", at the end of a name as well.
+    static const QRegularExpression kBadEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    if (part.contains(kBadEscape))
+        return RefuseAddress(error,
+                             what + QStringLiteral(" has a '%' without two hex digits after it"));
+    const QByteArray bytes = QByteArray::fromPercentEncoding(part.toUtf8());
+    // No PostgreSQL name can hold a zero byte.
+    if (bytes.contains('\0'))
+        return RefuseAddress(error, what + QStringLiteral(" has a zero byte in it"));
+    // fromUtf8 replaces bytes that are not UTF-8, as in "cal%FF", so the way back then gives
+    // other bytes.
+    decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return RefuseAddress(error,
+                             what + QStringLiteral(" has percent escapes that are not UTF-8 text"));
+    return true;
 }
 
 // `rest` is what follows "postgresql://".
@@ -119,13 +135,20 @@
     if (path.contains(QLatin1Char('/')))
         return RefuseAddress(error, QStringLiteral("the database name has a '/' in it"));
 
+    // Decoded before `target` is touched, so that a refusal leaves it as it was.
+    QString user;
+    QString database;
+    if (!DecodePart(userPart, QStringLiteral("the user"), user, error) ||
+        !DecodePart(path, QStringLiteral("the database name"), database, error))
+        return false;
+
     // Starting from a default value clears any sqlitePath left over from an earlier SQLite target.
     target = DatabaseTarget{};
     target.kind = DatabaseTarget::Postgres;
-    target.user = Decoded(userPart);
+    target.user = user;
     target.host = host;
     target.port = port;
-    target.database = Decoded(path);
+    target.database = database;
     return true;
 }
 
